The spawner test for the launch impulse fires only from an upright launch point and looks only at the vertical speed of the two bodies. A spawner that always throws straight up, or that adds a sideways push, would pass it. Please cover launches from a point tilted to the side and from one tilted forward, and check that both bodies fly off along the tilted point's up axis with the speed their mass gives. The upright case should also show that there is no speed across the throw. The present velocity tolerance of 0.05 stays.

The impulse test claims in its name that every body gets the same impulse along the point's up axis, but it proves less than that. It fires from a point that is not tilted, as its own comment says, so the point's up axis and the world's up axis are the same direction. It then compares only `velocity().y` of the main body and the light body. Nothing in it separates "along the point's up axis" from "straight up in the world".

An example shows the gap. Suppose the spawner used world up instead of the launch point's up axis. With `IMPULSE` at 6, `MAIN_MASS` at 10 and `LIGHT_MASS` at 1, the main body would leave at (0, 0.6, 0) and the light one at (0, 6, 0). Both pass the present checks, which want 0.6 and 6 on y within 0.05. Once the point is turned 90 degrees about z, the right answer is (-0.6, 0, 0) and (-6, 0, 0), so the same fault misses by 0.6 on both x and y for the main body alone.

The second gap is in the upright case itself. A main body that leaves at (0.3, 0.6, 0) passes today, because x and z are never read. If I compare the whole vector with (0, 0.6, 0), the 0.3 on x fails against the 0.05 tolerance. The y comparison keeps its expected values and its tolerance, so the upright test loses nothing and gains two axes for each body.

I want two tilts and not just one. A turn of 90 degrees about z takes up to -x, and a turn of 90 degrees about x takes up to +z, since the engine's z axis points forward. With both, each of the three world axes is the throw direction in one test and a zero axis in the other two. A mistake that happens to be harmless for one tilt, such as dropping a component of the direction, then shows up in another.

The expected directions are written as `Vector3::left()` and `Vector3::forward()`, not as the tilt applied to `Vector3::up()`. Computing them from the same quaternion would also work, but a plain direction keeps the expectation independent of the rotation arithmetic and is easier to read. With right angles there is no awkward number to work out, and any rounding error is far below 0.05.

The three tests need the same steps: check that there are two bodies, run three frames, check `active`, and compare two velocities. Copying that block would repeat the frame timing three times, and that timing is the delicate part, because the robot is woken at the end of the first frame and thrown at the end of the second. I move the block into a fixture method, `expectThrownAlong`, which takes the launched robot and the axis. It sits beside `frame()` and `fire()`, which it builds on. It returns void, so the `ASSERT_EQ` on the body count is still allowed in it and still guards the two index accesses.

For the comparison I reuse `expectNear`, which already checks all three components but is tied to `EPS`, 1e-4. That is too strict for a velocity read after physics steps. A tolerance parameter that defaults to `EPS` leaves the existing calls as they are, and a named constant, `THROW_EPS`, holds the 0.05 that was written out twice. The alternative is a separate velocity helper with three more `EXPECT_NEAR` lines, which would only duplicate `expectNear`.

Some comments have to follow. The one on gravity cites the 0.05 of "the impulse test", and the one on the order of `rgBodies` says that test takes index 0 as the heavy body. Both now need to point to the shared constant and the shared method. The file header speaks of a single impulse test and should mention the tilted ones. The gravity argument itself matters even more now: one step of gravity adds about 0.2 to y, and in the tilted launches y is expected to be 0.

There is one thing to watch when the launch is tilted. The robot is probably turned with the point, so any upright balancing would act on it once it is awake. `Bot` describes its balancing as torques on the main body, and a torque changes the spin, not the linear velocity. The tests read only the linear velocity, one frame after the throw, so they should not depend on how far the body has turned by then. I leave angular velocity out for that reason.

The tilt has to be set before firing and left in place until the measurement. The throw comes frames after the launch, and whether the axis is read at launch or at the throw is an internal detail that I do not want to pin down. With the point held still, both readings give the same direction. What the tests do pin down is that each body ends up with impulse divided by mass along the point's up axis, and with no speed across it, for the upright, sideways and forward launches.

@@ -3,8 +3,9 @@
  * owner's team with the owner's battle values, and then thrown by an impulse. The fixture
  * registers a small two-body base, gives the owner values of its own and loads the spawner with
  * three launches. The tests fire through attack() and read the result from lastSpawned(). The
- * robot exists at once, but the throw comes frames later, so the impulse test steps the engine
- * before it measures.
+ * robot exists at once, but the throw comes frames later, so the impulse tests step the engine
+ * before they measure. They launch from an upright point and from tilted ones, since only a tilt
+ * tells the point's up axis from the world's.
  */
 #include "tests/robots/files/RobotRebuildKit.h"
 #include "tests/support/UnitTestKit.h"
@@ -31,11 +32,13 @@
 constexpr int LAUNCHES = 3;
 constexpr float RELOAD = 2.0f;
 constexpr float EPS = 1e-4f;
-
-void expectNear(const Vector3& got, const Vector3& want) {
-    EXPECT_NEAR(got.x, want.x, EPS);
-    EXPECT_NEAR(got.y, want.y, EPS);
-    EXPECT_NEAR(got.z, want.z, EPS);
+// Allowed error of a thrown body's velocity, on each axis.
+constexpr float THROW_EPS = 0.05f;
+
+void expectNear(const Vector3& got, const Vector3& want, float eps = EPS) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
 }
 
 // Two axes settle the whole rotation. Comparing quaternions directly would fail on q and -q, which
@@ -52,8 +55,7 @@
     Resources::registerTemplate(rowPath(BASE_ROW), [](GameObject& root) {
         Rigidbody& main = root.addComponent<Rigidbody>();
         // Without gravity the velocity after the throw comes from the impulse alone. A single step
-        // of ordinary gravity, 9.81 * 0.02, adds about 0.2, more than the 0.05 the impulse test
-        // allows.
+        // of ordinary gravity, 9.81 * 0.02, adds about 0.2, more than THROW_EPS allows.
         main.setUseGravity(false);
         main.setMass(MAIN_MASS);
         root.addComponent<BoxCollider>();
@@ -65,7 +67,7 @@
         Rigidbody& lightBody = light.addComponent<Rigidbody>();
         lightBody.setUseGravity(false);
         lightBody.setMass(LIGHT_MASS);
-        // The order counts: the impulse test takes index 0 as the heavy body and index 1 as the
+        // The order counts: expectThrownAlong takes index 0 as the heavy body and index 1 as the
         // light one.
         robot.rgBodies = {Handle<Rigidbody>(main), Handle<Rigidbody>(lightBody)};
     });
@@ -100,6 +102,19 @@
     // The target lies 1 unit away, well inside the range of 100, so distance does not refuse the
     // launch.
     bool fire() { return spawner->attack({1.0f, 0.0f, 0.0f}, true); }
+    // Runs a robot launched just now until it has been thrown, then compares whole velocities:
+    // impulse / mass along the axis, nothing across it.
+    void expectThrownAlong(CustomKranix& spawned, const Vector3& axis) {
+        ASSERT_EQ(spawned.rgBodies.size(), 2u);
+        Rigidbody& main = *spawned.rgBodies[0];
+        Rigidbody& light = *spawned.rgBodies[1];
+        frame(); // woken for battle at its end
+        frame(); // thrown at its end
+        frame();
+        EXPECT_TRUE(spawned.active);
+        expectNear(main.velocity(), axis * (IMPULSE / MAIN_MASS), THROW_EPS);
+        expectNear(light.velocity(), axis * (IMPULSE / LIGHT_MASS), THROW_EPS);
+    }
 
     static constexpr int OWNER_TEAM = 2;
     static inline const Vector3 LAUNCH_AT{0.0f, 3.0f, 0.0f};
@@ -196,17 +211,28 @@
     ASSERT_TRUE(fire());
     CustomKranix* spawned = spawner->lastSpawned();
     ASSERT_NE(spawned, nullptr);
-    ASSERT_EQ(spawned->rgBodies.size(), 2u);
-    Rigidbody& main = *spawned->rgBodies[0];
-    Rigidbody& light = *spawned->rgBodies[1];
-    frame(); // woken for battle at its end
-    frame(); // thrown at its end
-    frame();
-    EXPECT_TRUE(spawned->active);
     // The point is not tilted, so its up axis is y: 6 / 10 = 0.6 for the main body and 6 / 1 = 6
     // for the light one.
-    EXPECT_NEAR(main.velocity().y, IMPULSE / MAIN_MASS, 0.05f);
-    EXPECT_NEAR(light.velocity().y, IMPULSE / LIGHT_MASS, 0.05f);
+    expectThrownAlong(*spawned, Vector3::up());
+}
+
+TEST_F(SpawnerFixture, PointTiltedSidewaysThrowsEveryBodySideways) {
+    // A turn of 90 degrees about z takes up to (-1, 0, 0); a throw along the world's up would
+    // leave the speed on y instead.
+    spawner->spawnPoint->setRotation(Quaternion::euler({0.0f, 0.0f, 90.0f}));
+    ASSERT_TRUE(fire());
+    CustomKranix* spawned = spawner->lastSpawned();
+    ASSERT_NE(spawned, nullptr);
+    expectThrownAlong(*spawned, Vector3::left());
+}
+
+TEST_F(SpawnerFixture, PointTiltedForwardThrowsEveryBodyForward) {
+    // A turn of 90 degrees about x takes up to (0, 0, 1).
+    spawner->spawnPoint->setRotation(Quaternion::euler({90.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(fire());
+    CustomKranix* spawned = spawner->lastSpawned();
+    ASSERT_NE(spawned, nullptr);
+    expectThrownAlong(*spawned, Vector3::forward());
 }
 
 } // namespace
